When someone mistypes a command's name, lumacap prints the argument parser's general message and exits with status 2. Nothing of its own says which word was not understood, so the user has to open the help and compare names by eye. When a command line holds no known command but does hold a word that could have been meant as one, lumacap should name that word on standard error. If a registered command is spelled nearly the same, it should suggest that command. The parser's message and the exit status should stay as they are.

The handler for CLI::ParseError in main does two things: it calls app.exit(e), which prints the parser's message, and it returns kExitUsage. Every parse failure goes through it, whether the cause is a bad option value or a misspelled command. For a misspelled command, the parser probably complains only that a subcommand is required, because that check most likely runs before the one for leftover arguments. The user then learns that a command is missing, although one was typed. main has the information to do better, since CommandTable() holds the name of each registered command.

I want to keep the parser's message and follow it with one line of our own. Replacing the message would mean deciding which kinds of ParseError deserve which text, and that would change output people already get. With an extra line after app.exit(e), the handler still covers all parse errors in one place and still returns kExitUsage. The line goes to stderr, as the comment at the top of the file requires for messages.

The first question is when the line applies. app.get_subcommands() without a filter returns the subcommands that were parsed, so a non-empty result means that a command was recognised and the mistake is somewhere else. This check matters because subcommands let what they do not know fall through to the top level. A stray word after a valid command therefore probably ends up among the top level's leftovers, and it must not be reported as an unknown command. If no command was recognised, app.remaining() gives the leftovers in order. I take the first one that does not start with '-', because the others are unknown options or the "--" marker. If no such word exists, as with a bare lumacap, nothing is added.

The second question is what counts as close. A plain Levenshtein distance charges two edits for swapped neighbouring letters, which is one of the most common typing mistakes. I therefore count a swap as one edit, next to insertion, removal and replacement. A small cost table is enough, because command names are short and this runs once, just before the program exits. Matching by prefix would be simpler, but it misses swapped and dropped letters in the middle of a word.

The allowance grows with the word: one mistake per three characters, and at least one. A fixed limit of two would let a two-letter word match any two-letter command, which is worse than no suggestion. When two commands are equally close, the first in CommandTable() wins, because a later one must have strictly fewer mistakes to replace it. That order depends on how the commands register, so it is arbitrary, but one reasonable suggestion is enough here.

Suppose the table holds a command named capture and the user types lumacap captrue. Today the user gets only the parser's message and status 2. With the new line, the word has 7 characters, so up to 2 mistakes are accepted, and the swapped "ru" costs 1. Unless another command is as close and registered earlier, stderr also gets "lumacap: 'captrue' is not a command; did you mean 'capture'?". The status is still 2.

For lumacap frobnicate, the allowance is 3 mistakes and capture is much further away than that. If no other command is near, the line ends after "is not a command", with no guess. One weaker case is an unknown option followed by its value and then a misspelled command: the value comes first, so the value is the word named. The statement is still true, and the parser cannot know that the option was meant to take a value, so I accept that.

A test should run the program with a swapped pair of letters in a real command name and expect the suggestion on stderr, nothing on stdout, and status 2. Another should use a word far from every command and expect it to be named without a suggestion. A third should give a valid command followed by an unknown option and check that "is not a command" does not appear. A run with no arguments should not print the line either.

@@ -1,14 +1,18 @@
 // lumacap: the user's program over the emulated camera, the driver and the
 // image library. Data goes to standard output only when a command is asked
 // for it; messages go to standard error. Exit status: 0 ok, 1 failure,
-// 2 usage error, 3 the camera dropped off the bus.
+// 2 usage error, 3 the camera dropped off the bus. When the command line
+// names no known command, the word that was probably meant as one is reported
+// with the closest command's name.
 //
 // The global options (emulated camera, registry state) belong to the top
 // level; every subcommand lets the options it does not know fall through to
 // it, so they are accepted before or after the command's name.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/lumacap/command.h"
 #include "tools/lumacap/session.h"
@@ -20,6 +24,52 @@
     static std::vector<CommandInfo> table;
     return table;
 }
+
+namespace {
+
+// The typing mistakes between `a` and `b`: characters inserted, dropped or
+// replaced, and neighbours swapped, each counting one.
+size_t TypingMistakes(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// After a failed parse that recognised no command: names the first leftover
+// word that is not an option, and the closest command if one is near.
+void ReportUnknownCommand(const CLI::App& app)
+{
+    if (!app.get_subcommands().empty()) return;
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind('-', 0) == 0) continue;
+        // One mistake per three characters is accepted, and at least one.
+        size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+        std::string hint;
+        for (const CommandInfo& info : CommandTable()) {
+            const size_t mistakes = TypingMistakes(word, info.name);
+            if (mistakes >= best) continue;
+            best = mistakes;
+            hint = std::string("; did you mean '") + info.name + "'?";
+        }
+        std::fprintf(stderr, "lumacap: '%s' is not a command%s\n", word.c_str(), hint.c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 }  // namespace lumacap
 
@@ -53,6 +103,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);  // prints the parser's message
+        ReportUnknownCommand(app);
         return kExitUsage;
     }
 
